When a check fails in one of the lifecycle tests that loop over several cases, the output does not name the case, and a wrong destruction count shows just a number. Failures there should identify the case and show the recorded steps, so that a broken lifecycle order can be diagnosed from the test output.

Both loops run the same assertions for several cases, so a failure's line number does not tell me which case it belongs to. In the destruction loop, `Target` is a scoped enum that appears in no message. The expected count is 1 for both `Target::Self` and `Target::Other`, so even the printed values do not separate those two. The frame loop is milder, because `EXPECT_EQ` prints both lists, but I still have to match the expected list against the table to find the frame.

For the destruction loop I use `SCOPED_TRACE` at the top of the body. It attaches the case to every assertion in that round, including the `selfRef` check after the count, without repeating a message on each one. Splitting the loop into three tests would also name the cases, but it would duplicate the setup. The frame loop has a single assertion, so a name in `FrameCase` streamed into that assertion is enough.

Two checks also hide their cause. `stillThereAfterDestroy` starts as false and is set inside the update, so it fails both when an object is freed early and when the update never runs; the message should mention both. The destruction count reduces `steps` to a number, so I print the whole journal with `::testing::PrintToString`. `steps` is a local copy that `take()` has handed over, so printing it disturbs nothing.

Suppose the parent's round records `s:update` and `p:destroy` but no `s:destroy`. Today the failure shows 1 against 2 and nothing about the target or the entries. With the change it carries the trace "destroying the parent" and lists the recorded entries, so the missing child step is obvious. Likewise, a second frame that yields just `a:update` is now reported as the second frame, the one that holds a physics step. The expected values and conditions stay as they are, so passing runs still pass, and no further test is needed.

@@ -67,17 +67,18 @@
 
     // One 1/60 s frame holds no physics step yet (0.0167 < 0.02); the second holds one.
     struct FrameCase {
+        const char* name;  // says in a failure which frame went wrong
         std::vector<std::string> expected;
     };
     // Two frames make 0.0333 s, enough for one physics step of 0.02 s with 0.0133 s left over.
     // With the third frame that is 0.03 s, which gives another step.
     const FrameCase frames[] = {
-        {{"a:start", "a:update"}},
-        {{"a:physics", "a:update"}},
+        {"first frame, holds no physics step", {"a:start", "a:update"}},
+        {"second frame, holds one physics step", {"a:physics", "a:update"}},
     };
     for (const auto& frame : frames) {
         step();
-        EXPECT_EQ(take(), frame.expected);
+        EXPECT_EQ(take(), frame.expected) << frame.name;
     }
 
     // Disabling and enabling take effect within the call, so no frame is run before the checks.
@@ -135,6 +136,10 @@
     // frame's end and every destruction step runs.
     enum class Target { Self, Parent, Other };
     for (Target target : {Target::Self, Target::Parent, Target::Other}) {
+        // Every failure in this round names its target, since the checks below are the same lines
+        // for all three.
+        const char* targetName = target == Target::Self ? "the object itself" : (target == Target::Parent ? "the parent" : "another object");
+        SCOPED_TRACE(std::string("destroying ") + targetName);
         SceneObject& parent = engine.createObject("parent");
         SceneObject& self = engine.createObject("self", &parent);
         SceneObject& other = engine.createObject("other");
@@ -157,12 +162,13 @@
             me.onUpdate = nullptr;
         };
         step();
-        EXPECT_TRUE(stillThereAfterDestroy);
+        EXPECT_TRUE(stillThereAfterDestroy) << "an object was freed inside the update, or the update never ran";
         const auto steps = take();
         const auto destroyed = std::count_if(steps.begin(), steps.end(), [](const std::string& s) { return s.ends_with(":destroy"); });
         // Destroying the parent takes its child along, so both components report: two entries. The
         // other targets have no children and give one.
-        EXPECT_EQ(destroyed, target == Target::Other ? 1 : (target == Target::Parent ? 2 : 1));
+        EXPECT_EQ(destroyed, target == Target::Other ? 1 : (target == Target::Parent ? 2 : 1))
+            << "recorded steps: " << ::testing::PrintToString(steps);
         EXPECT_EQ(static_cast<bool>(selfRef), target == Target::Other);
         EXPECT_EQ(static_cast<bool>(otherRef), target != Target::Other);
         // Removes what the round left over, roots only, since a child goes with its parent. Tests
